The player-key tests for silence and gain are too loose. The check for a silenced volume counts engine events by how they begin, so a quiet volume passes for zero. The test for silence made by hand looks at the slider only. Please make these checks hold the slider, the controller and the engine to the same gain wherever the silence key acts. Please also cover repeated silencing, a gain set by hand during silence, a track opened during silence, and resets from a gain that was not silenced. Otherwise the three values could drift apart unnoticed.

The gain is known in three places: the slider shows it, the controller keeps it in `gain`, and the engine receives it as `setVolume` events in the fixture log. A user who presses the key for silence expects all three to move together. The present tests look at these places unevenly, and that is the weakness I want to fix.

The first silence test comes closest, because it reads the slider, `player.gain` and the log after each press. Its engine check for the first press is `count("setVolume 0") == 1`, though, and `EventLog::count` counts events that begin with the given text. Every volume below 1 is logged with a leading zero, so `setVolume 0.25` is counted just like `setVolume 0`.

A concrete input shows the gap. Suppose the slider and the controller go to 0 on the first press, but the engine is sent 0.25. Under the present lines `gain()` is 0.0, `player.gain` is 0.0f and the count is 1, so all the checks pass while the track is still audible. With the volume read as a number, the same log gives 0.25 where 0 is expected, and the test fails.

The test for silence that the key did not make is weaker still. After the slider is dragged to zero and the key is pressed, it checks only `k.gain() == 0.5`. If the key moved the slider without sending its action, the controller and the engine would stay at 0, and this test would not notice.

I therefore want one helper in `Keys`, `checkGain`, that takes the expected gain and compares all three places with it. It goes through the log, keeps the value of the last `setVolume` event, and requires that there is one. The last event is the right one to read, because it is what the movie ends up playing at, whatever was sent before it.

The helper takes the log, as `opened()` already does, instead of only reading it. If it left the events in place, a press that sent no volume at all could be satisfied by an older event with the same value. When the log is emptied on each call, every later call has to find a volume that was sent since the previous one. The comment at the top of the file explains this side effect for `opened()`, so it has to mention the new helper as well.

I considered comparing complete event strings, such as `setVolume 0`, but that ties each check to how the fake engine prints a float. Converting the text to a number avoids this. I use `QString::toDouble` and not `std::stod`, because `std::stod` follows the C locale, and a Qt application may set that from the environment. With a decimal comma, `0.75` would then be read as 0.

Reading `volume()` from the fake movie would be another option. The log has the advantage that it shows whether a new call was made, while a stored volume cannot tell a fresh call from an old one. The gains in the new cases are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so the comparisons of slider and controller can stay exact.

None of the existing checks may be lost in the first test. The count of one stays, and together with `checkGain(0)` it now means that exactly one volume below 1 was sent and that it was 0. The check that the second press ends with `setVolume 0.75` stays too. It now looks only at events after the first press, because the helper has emptied the log in between.

Then there are the sequences that a user can easily produce. Silencing and restoring twice in a row should give the same gain each time, for a low gain, for the gain at rest and for full gain. If the user is at 0.75, presses the key and then drags the slider to 0.25, the next two presses should give 0 and 0.25. A remembered 0.75 must not return there, because the user has replaced it.

Silence by hand needs a case in which the key has not been used before. There is no remembered gain then, so the key should go to 0.5, and further presses should alternate between 0 and 0.5. The existing test reaches hand-made silence only after the key has already been used, so it cannot show this.

Opening another track during silence matters because the loader carries the player's settings over to the new movie. With 0.75 silenced, the next track should be opened at volume 0, and the key should then give it 0.75. `PlayerKeys` keeps the silenced gain in a member of its own, and I expect that a load does not touch it. The case would catch a load that did.

The reset test starts from silence at whatever gain the player begins with. I set 0.75 first, so that a stale remembered gain differs from 0.5, and after the next track is opened I press the key twice and expect 0 and then 0.5. Resets from 0.25 and from 1 without silence get their own case. Right after the reset these tests compare only slider and controller, as today; the engine is compared at the next load or the next press, where a volume is certain to be sent.

The test that `resetSound` does everything its action does moves speed, balance, bass and pitch away, but not the gain. Setting the gain to 0.25 beforehand and expecting 0.5 in both slider and controller closes that gap. Only test code changes, so the player behaves as before. The one new include is `<optional>`, which the helper needs to tell a missing volume from a volume of zero.

@@ -2,7 +2,9 @@
  * Drives the player window's actions, buttons and list over a fake media engine, and checks which
  * files get opened, which notices are told, and how gain, speed and the footer follow. Keys builds
  * on LivingWindow, gathers each notice's text in told, and reads opened paths back out of the
- * fixture log; because opened() takes the log, calling it also clears what came before. Files are
+ * fixture log. checkGain holds the slider, the controller and the engine to one gain, and reads the
+ * engine's volume from the same log. Because opened() and checkGain() take the log, calling either
+ * also clears what came before. Files are
  * made unreadable or missing by naming them in the engine's sets. Actions are triggered by slot
  * name through the window's actions, while some tests call the controller methods directly to show
  * how the two differ.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QUrl>
+#include <optional>
 
 #include "support/widgets/Gestures.h"
 #include "support/widgets/LivingWindow.h"
@@ -42,6 +45,20 @@
     void press(const char* slot) { window.actions().action(idOf(slot))->trigger(); }
     void select(int row) { outlets.playList->selectRowIndex(row); }
     double gain() const { return outlets.gainSlider->value(); }
+    // Compares the three places that know the gain: the slider, the controller, and the last volume
+    // that the engine was given since the log was last taken. Takes the whole log, so that an older
+    // volume cannot stand in for one that was never sent.
+    void checkGain(double expected) {
+        CAPTURE(expected);
+        std::optional<double> volume;
+        // toDouble reads the point as the decimal sign whatever the locale is.
+        for (const std::string& event : fixture.log.take())
+            if (event.starts_with("setVolume ")) volume = QString::fromStdString(event.substr(10)).toDouble();
+        CHECK(gain() == expected);
+        CHECK(player.gain == static_cast<float>(expected));
+        REQUIRE(volume.has_value());
+        CHECK(*volume == doctest::Approx(expected));
+    }
     // Takes the whole log and keeps only the paths of "open " events, with substr(5) dropping that
     // five-character prefix; every other event is lost with it.
     Events opened() {
@@ -290,15 +307,45 @@
     k.outlets.gainSlider->moveByUser(0.75);
     k.fixture.log.take();
     // The first press gives zero and the second brings back 0.75, in the slider, in the controller
-    // and through setVolume.
-    k.press("silence");
-    CHECK(k.gain() == 0.0);
-    CHECK(k.player.gain == 0.0f);
+    // and through setVolume. The count takes in every volume below 1, since it goes by how an event
+    // begins; checkGain adds that the one it found is 0.
+    k.press("silence");
     CHECK(k.fixture.log.count("setVolume 0") == 1);
-    k.press("silence");
-    CHECK(k.gain() == 0.75);
-    CHECK(k.player.gain == 0.75f);
-    CHECK(k.fixture.log.take().back() == "setVolume 0.75");
+    k.checkGain(0);
+    k.press("silence");
+    CHECK(k.fixture.log.events().back() == "setVolume 0.75");
+    k.checkGain(0.75);
+}
+
+TEST_CASE("silence brings back the gain that it took, as often as the key is pressed") {
+    for (const double gain : {0.25, 0.5, 1.0}) {
+        CAPTURE(gain);
+        Keys k;
+        k.loadTrack();
+        k.outlets.gainSlider->moveByUser(gain);
+        k.checkGain(gain);
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            k.press("silence");
+            k.checkGain(0);
+            k.press("silence");
+            k.checkGain(gain);
+        }
+    }
+}
+
+TEST_CASE("a gain that is set by hand during silence is the one that the key takes next") {
+    Keys k;
+    k.loadTrack();
+    k.outlets.gainSlider->moveByUser(0.75);
+    k.press("silence");
+    // The hand ends the silence, so the 0.75 that the key took is not to come back any more.
+    k.outlets.gainSlider->moveByUser(0.25);
+    k.checkGain(0.25);
+    k.press("silence");
+    k.checkGain(0);
+    k.press("silence");
+    k.checkGain(0.25);
 }
 
 TEST_CASE("silence that the key did not make goes back to the gain at rest") {
@@ -310,8 +357,38 @@
     // The slider is dragged to zero by hand, so that silence is not the key's; the key then gives
     // the gain at rest, 0.5, not 0.9 or 0.3.
     k.outlets.gainSlider->moveByUser(0);
-    k.press("silence");
-    CHECK(k.gain() == 0.5);
+    k.checkGain(0);
+    k.press("silence");
+    k.checkGain(0.5);
+}
+
+TEST_CASE("silence made by hand before the key was ever used goes to the gain at rest too") {
+    Keys k;
+    k.loadTrack();
+    k.outlets.gainSlider->moveByUser(0.75);
+    k.outlets.gainSlider->moveByUser(0);
+    k.checkGain(0);
+    // From here on the key has a gain of its own to take away and to bring back.
+    for (const double gain : {0.5, 0.0, 0.5}) {
+        k.press("silence");
+        k.checkGain(gain);
+    }
+}
+
+TEST_CASE("a track that is opened during silence is silent, and the key gives it the gain from before") {
+    Keys k;
+    k.addTrack(QStringLiteral("/music/b.mp3"));
+    k.loadTrack();
+    k.outlets.gainSlider->moveByUser(0.75);
+    k.press("silence");
+    k.select(1);
+    // Only the volume that the new track is given counts, not the one that silenced the old track.
+    k.fixture.log.take();
+    k.press("selectTrack");
+    CHECK(k.fixture.log.count("open /music/b.mp3") == 1);
+    k.checkGain(0);
+    k.press("silence");
+    k.checkGain(0.75);
 }
 
 TEST_CASE("after the keys for silence and for the gain's reset the next track plays at what the slider shows") {
@@ -322,6 +399,7 @@
         Keys k;
         k.addTrack(QStringLiteral("/music/b.mp3"));
         k.loadTrack();
+        k.outlets.gainSlider->moveByUser(0.75);
         k.press("silence");
         k.press(reset);
         CHECK(k.gain() == 0.5);
@@ -330,19 +408,47 @@
         k.fixture.log.take();
         k.press("selectTrack");
         CHECK(k.fixture.log.count("setVolume 0.5") == 1);
+        k.checkGain(0.5);
+        // The 0.75 from before the reset is forgotten: the key now takes and brings back 0.5.
+        k.press("silence");
+        k.checkGain(0);
+        k.press("silence");
+        k.checkGain(0.5);
+    }
+}
+
+TEST_CASE("the keys for the gain's reset need no silence before them") {
+    for (const char* reset : {"resetGain", "resetSound"}) {
+        for (const double gain : {0.25, 1.0}) {
+            CAPTURE(reset);
+            CAPTURE(gain);
+            Keys k;
+            k.loadTrack();
+            k.outlets.gainSlider->moveByUser(gain);
+            k.press(reset);
+            CHECK(k.gain() == 0.5);
+            CHECK(k.player.gain == 0.5f);
+            k.press("silence");
+            k.checkGain(0);
+            k.press("silence");
+            k.checkGain(0.5);
+        }
     }
 }
 
 TEST_CASE("the key that resets the whole sound still does all that its action does") {
     Keys k;
     k.loadTrack();
-    // Speed, balance, bass and pitch are all moved away first; resetSound must bring each back,
-    // bass to 128.
+    // Gain, speed, balance, bass and pitch are all moved away first; resetSound must bring each
+    // back, gain to 0.5 and bass to 128.
+    k.outlets.gainSlider->moveByUser(0.25);
     k.player.speed20();
     k.player.balanceLeftMax();
     k.player.bassMax();
     k.player.semiToneUp();
     k.press("resetSound");
+    CHECK(k.gain() == 0.5);
+    CHECK(k.player.gain == 0.5f);
     CHECK(k.player.rate == 1.0f);
     CHECK(k.player.balance == 0.0f);
     CHECK(k.player.bass == 128);
